The tests that run the program under Wine's relay trace each switch the trace on by hand, start the program, read its headers again and work out from the image's base and size which calls are its own. The address-range comparison itself is written out twice. A change to any of these steps has to be repeated in several tests, and a missed copy would judge the wrong calls. Please state each step once for these tests. Every present check must stay, including the fatal one on unreadable headers, though that one may come after the run.

Three tests run the program with the relay trace, and each of them repeats the same preparation. It declares a WineRun, sets relay to true, calls Run with the path from Quenlith(), and calls ReadPeInfo on that same path. Then it passes info.imageBase and info.sizeOfImage to CallsFromImage to get the program's own calls. None of this is what the tests are about, yet a reader has to compare the copies to see that they agree.

The more delicate duplication is the comparison of call.caller with the image's range. It stands once in ExpectOneWriteForEachConsoleLine as bFromImage and once in the platform-call test as the fromImage lambda. CallsFromImage answers the same question for a whole trace, and its declaration describes the range as [base, base + size). If one copy got a <= where the others have a <, two checks in the same test would disagree about whose call they are looking at.

The cause is that a ProgramRun carries the process result and the calls, but not the headers that give those calls an owner. The tests therefore carry info beside run and hand both on. The signature of ExpectOneWriteForEachConsoleLine shows this: it takes the calls, the PeInfo and the output as three parameters, although all three describe one run. Nothing prevents a caller from combining the trace of one run with the output of another.

I want a small type in this file that holds the run together with the image's headers. TracedRun derives from ProgramRun and adds info, so run.process and run.calls keep their present spelling, and the many expectations that use them need no change. Two members answer the ownership question: IsOwnCall for a single call, and OwnCalls for the filtered copy. A function RunTraced takes the prefix, switches the relay on, runs the program and reads the headers of the same path.

A free function that only compares the range would remove one duplicate, but every test would still pair the run with its headers by itself. Extending ProgramRun is not a choice either, because it belongs to the shared test-bed header, and other suites probably use it for programs whose headers they do not need. I also keep both members instead of always filtering. The platform-call test compares indexes into the full trace, so it has to test a call in place, and a filtered copy would lose those positions.

As an example, take an image with base 0x400000 and size 0x10000. Under the present lines, a call whose caller is 0x400000 counts as the program's own, and one whose caller is 0x410000 does not, because the upper comparison is strict. IsOwnCall uses the same two comparisons, so it returns true and false for these two addresses. The comment about the half-open range moves to that member, where it explains the only comparison left.

For the console check, take the run without a monitor. Its text is "Error opening proc mon log." followed by "main", and with CR LF the two lines are 29 and 6 bytes long. Today the caller passes run.process.out as sOut, and afterwards the function binds sOut to run.process.out itself, so the line lengths come from the same string. A WriteFile call from outside the image, on one of the program's threads, is still the kind that is counted. A WriteFile from inside the image is still left out.

One order does change. The platform-call test now reads the headers before the run and stops with ASSERT_TRUE if they cannot be read. With the shared function the program has already run by then, as it has in the two loops over kFileCases, which read the headers after the run. I keep that assertion fatal and place it after TakeMonitorRecords, so that the records of this run are taken even when the test stops there. It still comes before the exit code is checked and before any call is attributed to the image.

The two loops do not check info.ok today, and I leave that alone, since this is a restructuring. With unreadable headers, base and size would keep their default of 0, and no call would count as the program's. The run without a monitor then fails at its fatal check that CreateFileW calls were found. With the monitor, no thread would be recognised as the program's, so the list of write lengths would be empty and would not match the printed lines.

No new test is needed, because the existing expectations already pin down what the shared code has to deliver. The exact count of two opens in the platform-call test fails if the filter drops or adds a CreateFileW call, and the comparison of write lengths depends on the single-call check as well as on the filtered list. What has to be confirmed is that the three tests still make the same expectations, with only the source of their values changed. The aggregate initialisation of a type with a base class needs C++17, which std::filesystem already requires here.

@@ -101,25 +101,46 @@
     }
 }
 
+// One run of the program with the relay trace on, together with the headers of the image that ran:
+// the image's address range is what tells the program's own calls from the others in the trace.
+struct TracedRun : ProgramRun {
+    PeInfo info;
+
+    // The image's range is half open: its first address belongs to it, base plus size does not.
+    bool IsOwnCall(const RelayCall& call) const
+    {
+        return call.caller >= info.imageBase && call.caller < info.imageBase + info.sizeOfImage;
+    }
+    // Copies in trace order; use IsOwnCall where a call's place in the whole trace matters.
+    std::vector<RelayCall> OwnCalls() const { return CallsFromImage(calls, info.imageBase, info.sizeOfImage); }
+};
+
+// Does not check that the headers could be read: info.ok tells.
+TracedRun RunTraced(WinePrefix& prefix)
+{
+    const std::string sExe = FindArtifacts().Quenlith();
+    WineRun options;
+    options.relay = true;
+    return TracedRun{prefix.Run(sExe, options), ReadPeInfo(sExe)};
+}
+
 // The C runtime writes the console through WriteFile from its own DLL, not from the image. Each line
 // the program prints must go out in one write of the whole line, CR LF included: a line torn in two
 // shows as two console events in the monitor's trace.
-void ExpectOneWriteForEachConsoleLine(const std::vector<RelayCall>& calls, const PeInfo& info,
-                                      const std::string& sOut)
-{
+void ExpectOneWriteForEachConsoleLine(const TracedRun& run)
+{
+    const std::string& sOut = run.process.out;
     // The trace also holds the calls of the prefix's own processes: only the program's threads count.
     std::set<unsigned> threads;
     // A thread counts as the program's if at least one call in it came from the image. The
     // runtime's own writes have a caller outside the image, so the thread is what ties them to the
     // program.
-    for (const RelayCall& call : CallsFromImage(calls, info.imageBase, info.sizeOfImage))
+    for (const RelayCall& call : run.OwnCalls())
         threads.insert(call.thread);
     std::vector<uint64_t> lengths;
-    for (const RelayCall& call : calls) {
-        // The image's range is half open: its first address belongs to it, base plus size does
-        // not. Writes from inside it go to the demonstration file and are left out.
-        bool bFromImage = call.caller >= info.imageBase && call.caller < info.imageBase + info.sizeOfImage;
-        if (call.function == "KERNEL32.WriteFile" && !bFromImage && threads.count(call.thread) != 0)
+    for (const RelayCall& call : run.calls) {
+        // Writes from inside the image go to the demonstration file and are left out.
+        if (call.function == "KERNEL32.WriteFile" && !run.IsOwnCall(call) && threads.count(call.thread) != 0)
             lengths.push_back(call.Arg(2));
     }
     // Splits the raw output, not the text ConsoleText gives, since the CR is among the bytes
@@ -212,9 +233,7 @@
         // The result is dropped on purpose: records from before this run must not be counted among
         // those taken after it.
         withMonitor->TakeMonitorRecords();
-        WineRun options;
-        options.relay = true;
-        ProgramRun run = withMonitor->Run(FindArtifacts().Quenlith(), options);
+        const TracedRun run = RunTraced(*withMonitor);
         std::vector<MonitorRecord> records = withMonitor->TakeMonitorRecords();
 
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
@@ -245,9 +264,8 @@
         EXPECT_EQ(records.back().kind, "close");
         EXPECT_EQ(records.back().handle, opened.handle);
         ExpectFile(*withMonitor, fileCase);
-        PeInfo info = ReadPeInfo(FindArtifacts().Quenlith());
-        ExpectEachOpenClosedOnce(CallsFromImage(run.calls, info.imageBase, info.sizeOfImage));
-        ExpectOneWriteForEachConsoleLine(run.calls, info, run.process.out);
+        ExpectEachOpenClosedOnce(run.OwnCalls());
+        ExpectOneWriteForEachConsoleLine(run);
     }
 }
 
@@ -255,26 +273,20 @@
 // activity falls among the texts: Wine's relay trace shows the program's own calls.
 TEST_F(QuenlithWithMonitor, PlatformCallsHaveTheirArgumentsAndTheirPlaceAmongTheTexts)
 {
-    Artifacts artifacts = FindArtifacts();
-    PeInfo info = ReadPeInfo(artifacts.Quenlith());
-    ASSERT_TRUE(info.ok) << info.error;
     // The three-byte file is used because it exists: the open succeeds, and there are writes and a
     // close to place among the texts.
     PrepareFile(*withMonitor, kFileCases[1]);
-    WineRun options;
-    options.relay = true;
-    ProgramRun run = withMonitor->Run(artifacts.Quenlith(), options);
+    const TracedRun run = RunTraced(*withMonitor);
     withMonitor->TakeMonitorRecords();
+    ASSERT_TRUE(run.info.ok) << run.info.error;
     ASSERT_EQ(run.process.exitCode, 0);
     ExpectFile(*withMonitor, kFileCases[1]);
 
     const std::vector<RelayCall>& calls = run.calls;
     // Tests a call in place instead of filtering the trace, so that indexes into the full trace
     // stay comparable between the image's calls and the runtime's console write.
-    auto fromImage = [&](const RelayCall& call) {
-        return call.caller >= info.imageBase && call.caller < info.imageBase + info.sizeOfImage;
-    };
-    auto opens = Calls(CallsFromImage(calls, info.imageBase, info.sizeOfImage), "KERNEL32.CreateFileW");
+    auto fromImage = [&](const RelayCall& call) { return run.IsOwnCall(call); };
+    auto opens = Calls(run.OwnCalls(), "KERNEL32.CreateFileW");
     // Fatal, since both opens are indexed below. They are compared in order, the device first and
     // then the file.
     ASSERT_EQ(opens.size(), 2u) << "the device and the demonstration file";
@@ -362,21 +374,18 @@
     for (const FileCase& fileCase : kFileCases) {
         SCOPED_TRACE(fileCase.label);
         PrepareFile(*withoutMonitor, fileCase);
-        WineRun options;
-        options.relay = true;
-        ProgramRun run = withoutMonitor->Run(FindArtifacts().Quenlith(), options);
+        const TracedRun run = RunTraced(*withoutMonitor);
 
         EXPECT_EQ(run.process.exitCode, 0);
         EXPECT_EQ(ConsoleText(run.process), "Error opening proc mon log.\nmain\n");
-        PeInfo info = ReadPeInfo(FindArtifacts().Quenlith());
-        auto mine = CallsFromImage(run.calls, info.imageBase, info.sizeOfImage);
+        auto mine = run.OwnCalls();
         // Fatal, because the next line takes the first element. It also keeps the check for no
         // device requests from passing on an empty trace.
         ASSERT_FALSE(Calls(mine, "KERNEL32.CreateFileW").empty()) << "the relay trace shows the program's calls";
         EXPECT_EQ(Calls(mine, "KERNEL32.CreateFileW")[0].retval, 0xFFFFFFFFu) << "the device open fails";
         EXPECT_TRUE(Calls(mine, "KERNEL32.DeviceIoControl").empty()) << "no device request without a device";
         ExpectEachOpenClosedOnce(mine);
-        ExpectOneWriteForEachConsoleLine(run.calls, info, run.process.out);
+        ExpectOneWriteForEachConsoleLine(run);
         // The same content is expected as with the monitor: a failed device open must change
         // nothing in what the program does to the file.
         ExpectFile(*withoutMonitor, fileCase);
